The closing tests cover a report that is sent or never asked for, but not a user who ticks the box, types a description and then changes their mind. Check that both buttons then write no report, because text the user withdrew must not go out.

Each row of closing_data() names a button, a sendReport flag and the expected events. In closing(), that one flag decides whether the box gets ticked and whether "opened a map" is typed, so a filled-in description always goes together with a ticked box. The combination of typed text and a cleared box never occurs in closing(). It matters because Crashvane is meant to write the report when the window closes with "send issue report" on. Code that looked at the description text instead of the tick would satisfy the four present rows just as well.

I separate the two meanings. A new column, described, says whether the box is ticked and the field filled in, and sendReport now means the state of the box at the moment the button is clicked. The body still ticks the box before typing, since the field only appears then, and afterwards sets the box to sendReport. I prefer this to a separate test function, which would have to repeat the window setup and the noting of events. A flag for unticking would also work, but sendReport would then no longer tell whether a report is due.

For the row "restart with report", described and sendReport are both true. The second setChecked() call therefore changes nothing, and the expected events stay the start of /opt/zorvik/Zorvik followed by "report". The plain "cancel" row has both flags false, skips the block as before and still expects an empty list.

The new rows use described true and sendReport false. With the present lines, sendReport false means that nothing is typed at all, so this case cannot be expressed. With the new lines, "opened a map" is typed and the box is then cleared. Cancel must give an empty list, and restart must give only "start /opt/zorvik/Zorvik". The hidden field probably keeps its text after the box is cleared, and that is what gives these rows their value: a stray "report" entry would make the comparison with events fail.

@@ -199,18 +199,25 @@
     void closing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("sendReport");
+        QTest::addColumn<bool>("described"); // the box was ticked and the field filled in
+        QTest::addColumn<bool>("sendReport"); // the box as it stands when the button is clicked
         QTest::addColumn<QStringList>("events"); // what happened, in order
-        QTest::newRow("cancel") << "pushButtonCancel" << false << QStringList{};
-        QTest::newRow("cancel with report") << "pushButtonCancel" << true
+        QTest::newRow("cancel") << "pushButtonCancel" << false << false << QStringList{};
+        QTest::newRow("cancel with report") << "pushButtonCancel" << true << true
                                             << QStringList{"report"};
-        QTest::newRow("restart") << "pushButtonRestartApp" << false << QStringList{"start /opt/zorvik/Zorvik"};
-        QTest::newRow("restart with report") << "pushButtonRestartApp" << true
+        QTest::newRow("cancel, report withdrawn") << "pushButtonCancel" << true << false
+                                                  << QStringList{};
+        QTest::newRow("restart") << "pushButtonRestartApp" << false << false
+                                 << QStringList{"start /opt/zorvik/Zorvik"};
+        QTest::newRow("restart with report") << "pushButtonRestartApp" << true << true
                                              << QStringList{"start /opt/zorvik/Zorvik", "report"};
+        QTest::newRow("restart, report withdrawn") << "pushButtonRestartApp" << true << false
+                                                   << QStringList{"start /opt/zorvik/Zorvik"};
     }
     void closing()
     {
         QFETCH(QString, button);
+        QFETCH(bool, described);
         QFETCH(bool, sendReport);
         QFETCH(QStringList, events);
         Crashvane w;
@@ -230,11 +237,14 @@
         });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (sendReport) {
+        if (described) {
             // Ticking the box comes first because it brings up the description field that receives
             // the keys.
             child<QCheckBox>(w, "checkBoxSendReport")->setChecked(true);
             QTest::keyClicks(child<QTextEdit>(w, "textEditDescription"), "opened a map");
+            // In the "withdrawn" rows this clears the tick again, so that only the typed text is
+            // left and must not be enough to cause a report.
+            child<QCheckBox>(w, "checkBoxSendReport")->setChecked(sendReport);
         }
         QTest::mouseClick(child<QPushButton>(w, button.toLatin1().constData()), Qt::LeftButton);
         // Comparing the whole list checks the order, start before report, and also that nothing
